When a block breaks the tag/value grammar or a loop's values do not fill its last packet, the run ends with only " Illegal tag/value construction" or " Item miscount in loop". Neither text says which data name or loop_ is at fault, so in a large CIF the user has to search for it by eye. These two errors should say what they are about: the data name or the line of the loop_, what stood in the wrong place, and for a miscount the numbers of values and columns. The present wording should stay at the start of each message.

Two fixed texts cover every grammar failure in this code. check_grammar calls err(kIllegal) in two situations, take_value calls it in two more, and close_loop has its own " Item miscount in loop". At each of these calls the class knows which name or loop is involved, but none of that knowledge reaches the message.

The four uses of kIllegal mean four different mistakes. A name can be followed by something that is not a value, and a value can be followed by a second value outside a loop. A value can also arrive in a loop_ that has no name to take it, or before the block has any name at all. A user who reads the same sentence for all four has to work out which mistake it was before starting to look for it.

cifmsg writes a heading with the file, block and scratch line, so the user is not entirely without a position. That line is where the reader gives up, though, and for a miscount this is the token that closes the loop. With a loop of several thousand values, the heading can be very far from the loop_ keyword, and it says nothing about the columns.

Take a block where line 3 holds _title Crystal structure, with the quotes forgotten. Crystal becomes the value of _title, and structure is then a second value while loop_names_ is 0. Today the message is " Illegal tag/value construction" and nothing more. I want it to continue with: the value "structure" follows the value of _title, which ends at line 3. That points straight at the missing quotes.

For the miscount, take a loop_ at line 12 with the names _x, _y and _z and 7 values. The remainder of 7 by 3 is 1, so close_loop fails with the bare text. The new text goes on to say that the loop_ at line 12 has 7 values for 3 columns, and that its last packet stops at _x. The counts show that either 1 value is surplus or 2 are missing, and the column name gives the user a place to start checking.

I keep the old wording at the front and append after a colon. Anyone who searches the message unit for the present phrases still finds them, and the same five calls still fail for the same inputs. What does change is the text carried by Fatal, which becomes longer, so a caller that compares the whole string would notice. cifmsg folds long text at 80 characters, so the extra length needs no handling here.

An alternative is a separate warning just before the fatal error. That would leave the error text untouched, but it would produce two messages with two headings for one mistake, and whoever catches Fatal would still receive only the bare sentence. Putting the detail into the error itself serves both the message unit and the exception.

The line for a name without a value needs some care. The obvious source is bnline in the name's entry, but a duplicate name probably shares the entry of its first appearance, and then bnline would point at the wrong line. last_line_ holds the line of the block's last token, and while check_grammar runs that token is still the name before the current one. I therefore use last_line_. The name itself comes from btag, so for a duplicate it may appear in the spelling of the earlier entry, which is still the same item.

The same member serves the case of a second value, because the last token is then the first value. If that value is a text field, the line is probably the one on which the field closes and not the one on which it opens. For this reason the message says that the value ends at the line, which is true of a word and of a text field alike.

Inside a loop header the last name is not the real culprit, since the whole header lacks values. When collecting_ is true the message therefore names the loop_ line and says what follows the names. The kind of the offending token is already at hand as TokenKind, so a small switch turns it into words such as another data name, loop_ or the end of the data. This separates a forgotten value from a file that simply stops.

The two failures in take_value call for different sentences. With collecting_ set and loop_names_ at 0, the loop may have no names at all, or it may list only names that the block already has, because duplicates probably do not join the loop. Saying that no new data name stands between the loop_ and the value is true in both situations. When owner is 0 or less, the message says that the value stands before any data name.

Showing the value has its own edge cases. A quoted string can be empty, so the text goes inside double quotes, and a long string is cut to 30 characters with three dots after it. A text field and a null value are described by kind instead of content. For other values I read the first vallen_ characters of strval_, which the scanner presumably fills for values just as it does for names; that is the one assumption to confirm.

The column at which the last packet stops comes from owner_of_value. It should give the column that the next value would go to, so one entry before it is the column that received the last value. This holds only while the remainder is not 0, which is exactly the condition of the error. Nothing is formatted until an error is certain, so correct input pays only for the comparisons it already makes. The helpers are free functions in the unnamed namespace, which means the class declaration can stay as it is.

Tests should pin down one input for each failure and check that the message begins with the present words and contains the name or line expected. The useful ones are a name followed by another name, a loop_ header followed by a second loop_, an unquoted two-word value, a value directly after loop_, a value as the first token, and the loop with 3 names and 7 values. A duplicate name left without a value is also worth a case, to hold the choice of last_line_. A loop with 2 names and 1 value checks that the text says 1 value and not 1 values.

@@ -4,11 +4,13 @@
  * dispatches on the token kind. loop_names_, loop_values_ and loop_last_entry_ pick each value's
  * owner, treating a loop's names as the consecutive indices that end at loop_last_entry_. located_
  * walks the name table in index order and gives each name the next value read. A header or
- * end-of-data token closes any open loop and ends the block.
+ * end-of-data token closes any open loop and ends the block. The messages of grammar errors and
+ * loop miscounts go on to say which name or loop_ they are about.
  */
 #include "reader/block_body.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/diagnostics.hpp"
@@ -25,6 +27,67 @@
 constexpr std::string_view kIllegal = " Illegal tag/value construction";
 
 int current_column(const CoreState& core, int position) { return tab_expanded_column(core.linebuf.view(), position); }
+
+// A fatal message: what is wrong, then the parts that say where.
+std::string detailed(std::string_view what, std::initializer_list<std::string_view> parts) {
+  std::string text(what);
+  text += ": ";
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The name of entry i as messages show it.
+std::string_view tag_of(const ReaderState& r, int i) { return r.names[i].btag.trimmed(); }
+
+// The loop opened last, told by the line of its loop_.
+std::string loop_phrase(const ReaderState& r) {
+  std::string phrase = "the loop_ at line ";
+  phrase += std::to_string(r.loops[r.nloops].lline);
+  return phrase;
+}
+
+// A number and its noun: "1 value", "7 values".
+std::string counted(int n, std::string_view noun) {
+  std::string phrase = std::to_string(n);
+  phrase += ' ';
+  phrase += noun;
+  if (n != 1) phrase += 's';
+  return phrase;
+}
+
+// What a message calls a token that stands where a value should.
+std::string_view token_phrase(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::name:
+      return "another data name";
+    case TokenKind::loop:
+      return "loop_";
+    case TokenKind::data:
+      return "a data_ header";
+    case TokenKind::save:
+      return "a save_ token";
+    case TokenKind::glob:
+      return "global_";
+    case TokenKind::fini:
+      return "the end of the data";
+    default:
+      return "a value";
+  }
+}
+
+// What a message calls the value just read: its text, cut when long; a text
+// field or a null value only by its kind.
+std::string value_phrase(const Visible& v, TokenKind kind) {
+  constexpr std::size_t kShown = 30;
+  if (kind == TokenKind::text) return "a text field";
+  if (kind == TokenKind::null) return "a null value";
+  const std::string_view value = v.strval_.view().substr(0, static_cast<std::size_t>(v.vallen_));
+  std::string phrase = "the value \"";
+  phrase += value.substr(0, kShown);
+  if (value.size() > kShown) phrase += "...";
+  phrase += '"';
+  return phrase;
+}
 
 }  // namespace
 
@@ -67,15 +130,22 @@
   const TokenKind k = kind_;
   const bool value = is_value(k);
   if (previous_ == Seen::name) {
-    if (value)
+    if (value) {
       previous_ = Seen::value;
-    else if (!(k == TokenKind::name && collecting_))
-      err(kIllegal);
+    } else if (!(k == TokenKind::name && collecting_)) {
+      if (collecting_)
+        err(detailed(kIllegal, {"the names of ", loop_phrase(s_.reader), " are followed by ", token_phrase(k),
+                                ", not by a value"}));
+      // last_line_ is still the name's line; a duplicate's entry holds the line of its first place.
+      err(detailed(kIllegal, {tag_of(s_.reader, last_registered_), " at line ", std::to_string(last_line_),
+                              " is followed by ", token_phrase(k), ", not by a value"}));
+    }
   } else if (previous_ == Seen::value) {
     if (!value)
       previous_ = seen(k);
     else if (loop_names_ == 0)
-      err(kIllegal);
+      err(detailed(kIllegal, {value_phrase(s_.vis, k), " follows the value of ", tag_of(s_.reader, last_registered_),
+                              ", which ends at line ", std::to_string(last_line_)}));
   } else {
     previous_ = seen(k);
   }
@@ -174,7 +244,11 @@
   LoopEntry& loop = r.loops[r.nloops];
   if (loop_names_ > 0) {
     // Example: 3 names and 7 values is a miscount, while 6 values give 2 packets.
-    if (loop_values_ % loop_names_ != 0) err(" Item miscount in loop");
+    // The next value would go to owner_of_value(), so the last one went to the name before it.
+    if (loop_values_ % loop_names_ != 0)
+      err(detailed(" Item miscount in loop",
+                   {loop_phrase(r), " has ", counted(loop_values_, "value"), " for ", counted(loop_names_, "column"),
+                    ", and its last packet stops at ", tag_of(r, owner_of_value() - 1)}));
     loop.lnitems = loop_names_;
     loop.lnpackets = loop_values_ / loop_names_;
   }
@@ -186,10 +260,13 @@
 
 void BlockBody::take_value() {
   // A value straight after loop_ breaks the grammar; any first value ends the header.
-  if (collecting_ && loop_names_ == 0) err(kIllegal);
+  // A header of duplicates only has no names of its own either.
+  if (collecting_ && loop_names_ == 0)
+    err(detailed(kIllegal, {"no new data name stands between ", loop_phrase(s_.reader), " and ",
+                            value_phrase(s_.vis, kind_)}));
   collecting_ = false;
   const int owner = owner_of_value();
-  if (owner <= 0) err(kIllegal);
+  if (owner <= 0) err(detailed(kIllegal, {value_phrase(s_.vis, kind_), " stands before any data name"}));
   NameEntry& e = entry(owner);
   check_type(e);
   if (loop_names_ > 0) {
